When a sprite record has a frame count below -1, `Sprite_ReadRecord` returns false with the right message, but the sprite keeps the size, origin and other values already taken from the bad record. Its contract says that a failed read leaves the sprite cleared. Make this rejection honour that, so that callers never see half-filled sprites. Error texts and the records accepted should stay as they are.

`Sprite_ReadRecord` promises that on failure the sprite is cleared and `error` says what is wrong. The frame count check breaks the first half of that promise. When it runs, `width`, `height` and `origin_y` are already assigned from `words`, and its branch only sets `*error` and returns false. The neighbouring failures do better: the extended header branch and the "bad or missing frame count" branch each call `sprite->Clear()` before returning, and the unknown kind falls through to a `Clear()` after the switch. So each exit has to remember the cleanup itself, and this one forgets it.

Adding a single `sprite->Clear()` to that branch would be enough for today, but it would leave the habit that caused the slip. Moving the check above the assignments would also work, yet the extended header can fail only after fields are set, so later exits would still need their own cleanup. I prefer a small local lambda, `fail`, defined just before the first field is assigned. It clears the sprite, stores the message and returns false, so an exit written as `return fail(...)` cannot report an error and skip the cleanup. I route the frame count check, the two extended header failures and the unknown kind through it. The record readers called from the switch fill `error` themselves, so the `Clear()` after the switch has to stay for them.

Take a record with width 64, height 32, y origin 16 and frame count -2. At present the function returns false with "bad frame count -2", while the sprite still holds 64, 32 and 16 in `width`, `height` and `origin_y`. With `fail`, the result and message are the same, but those fields return to the class defaults of 1, 1 and 0. A frame count of -1 still goes on to the extended header, and 0 or more still counts as a plain bitmap record, because the condition itself does not move.

One ordering detail matters for the unknown kind, because its message is built from `sprite->kind`, which `Clear()` resets. The argument to `fail` is evaluated before the lambda body runs, so a record with kind 7 still reports "unknown sprite kind 7" and not the default kind. `fail` takes the text as a `const std::string&`, which accepts both the results of `Format` and the plain literals.

The caller in the sprite table code passes a sprite held by a smart pointer and tests the result. It probably discards the sprite on failure, so I expect the difference to show mainly to code that reuses a sprite object. A test should read a record with a non-default size and origin and a frame count of -2, then check the false result, the message and the default fields. A second case with an unknown kind should pin that the message names the kind from the record and that the sprite ends up cleared.

@@ -211,6 +211,13 @@
         *error = Format("bad size %d x %d", words[0], words[1]);
         return false;
     }
+    // From here on the sprite holds values of this record, so a failure has to clear them again.
+    // The message is built before the call, so it may still name a field of the sprite.
+    auto fail = [sprite, error](const std::string& what) {
+        sprite->Clear();
+        *error = what;
+        return false;
+    };
     sprite->width = words[0];
     sprite->height = words[1];
     // The record stores the box as left, right, bottom, top; here it is reordered into {left, top,
@@ -225,10 +232,7 @@
     sprite->origin_y = words[12];
     int32_t frame_count = words[13];
     // -1 marks the extended header; any other negative count is bad.
-    if (frame_count < -1) {
-        *error = Format("bad frame count %d", frame_count);
-        return false;
-    }
+    if (frame_count < -1) return fail(Format("bad frame count %d", frame_count));
 
     bool ok = true;
     sprite->kind = SPRITE_KIND_BITMAP;
@@ -238,20 +242,14 @@
         // The layout version is read only to reach the kind.
         ok = cursor.ReadI32(&layout_version) && cursor.ReadI32(&sprite->kind);
         if (ok && source.version2) ok = cursor.ReadF32(&sprite->playback_speed) && cursor.ReadI32(&sprite->speed_type);
-        if (!ok) {
-            *error = "extended header runs past the end of the chunk";
-            sprite->Clear();
-            return false;
-        }
+        if (!ok) return fail("extended header runs past the end of the chunk");
         // Frames otherwise start at zero: vector sprites get theirs from LoadVector, and skeletons
         // get the marker count.
         sprite->frame_count = 0;
         // Only the extended layout of version-2 files carries a frame-count word of its own.
         if (sprite->kind == SPRITE_KIND_BITMAP && source.version2) {
             if (!cursor.ReadI32(&sprite->frame_count) || sprite->frame_count < 0) {
-                *error = "bad or missing frame count";
-                sprite->Clear();
-                return false;
+                return fail("bad or missing frame count");
             }
         }
     }
@@ -263,10 +261,7 @@
             ok = ReadVectorHeader(&cursor, source, sprite, Sprite_TextAt(source.file, name_offset), error);
             break;
         case SPRITE_KIND_SKELETON: ok = ReadSkeletonHeader(&cursor, sprite, error); break;
-        default:
-            *error = Format("unknown sprite kind %d", sprite->kind);
-            ok = false;
-            break;
+        default: return fail(Format("unknown sprite kind %d", sprite->kind));
     }
     // This also clears the partly read fields left by a failing reader, such as page entries
     // already resolved.
